Mc before a capital becomes a syllable of its own in estimated divisions, but Mac does not, so MacDon·ald and Ma·cAr·thur stay as estimated. Divide such names after Mac, as in Mac·Don·ald and Mac·Ar·thur, and leave names like Macy alone.

mendWord has one rule for a name prefix: when the word starts with "Mc" and its third character is upper case, it writes "Mc*" and drops two characters from the first piece. Mac before a capital is the same kind of prefix, but it fails that test at the second letter. A division such as "MacDon*ald" or "Ma*cAr*thur" therefore goes on to the loop with its pieces as they are, and the boundary after Mac stays missing or in the wrong place. BuiltInDictionary passes the mended estimate on as its answer, so the user gets that division.

Adding "Mac" to the existing condition is not enough. That condition reads the marked word at a fixed index, and Mac has a vowel, so the estimate can put a mark inside it. I handle two forms: the first piece holds Mac and the capital together, or the first piece is exactly "Ma" and the second starts with "c" and a capital. In the second form the letters of Mac are not contiguous in the word, and the pieces are views into it. So I write "Mac*" to out, as the Mc rule does, and leave only the rest of the name in pieces.

This has to happen before silentLast is computed, so that the silent ending and the ei rule see the pieces of the remaining name. The flag name still comes from the whole word, so it stays true. The capital is what separates these names from Macy or Macon, which must pass through untouched. "Mac*Don*ald" is already right and matches neither form, because its first piece has nothing after Mac. The Mc branch keeps its result, since the new check runs only when out is still empty.

Today "MacDon*ald" and "Ma*cAr*thur" both come back unchanged; with the new rule they become "Mac*Don*ald" and "Mac*Ar*thur". A test should pin both forms, together with "Mac*Don*ald" and "Ma*cy" staying as they are. "Ma*cNe*il" is worth a row too: it becomes "Mac*Neil", which shows that the ei rule still applies after the prefix is taken off.

@@ -80,6 +80,23 @@
            !next.startsWith(u"ism", Qt::CaseInsensitive) && !next.startsWith(u"ist", Qt::CaseInsensitive);
 }
 
+// Takes the syllable Mac off the front of a name with a capital after it, whether the estimate leaves it joined to
+// the rest (MacDon·ald) or parts it before the c (Ma·cAr·thur). True when it did: the pieces are then the rest's.
+bool takeMac(Pieces& pieces) {
+    const QStringView first = pieces.front();
+    if (first.size() > 3 && first.startsWith(u"Mac") && first[3].isUpper()) {
+        pieces.front() = first.mid(3);
+        return true;
+    }
+    if (pieces.size() > 1 && first == u"Ma" && pieces[1].size() > 1 && pieces[1].front() == u'c' &&
+        pieces[1][1].isUpper()) {
+        pieces.remove(0);
+        pieces.front() = pieces.front().mid(1);
+        return true;
+    }
+    return false;
+}
+
 QString mendWord(QStringView word) {
     Pieces pieces = piecesOf(word);
     QString out;
@@ -88,6 +105,8 @@
         out += QStringLiteral("Mc*");
     if (!out.isEmpty())
         pieces.front() = pieces.front().mid(2);
+    else if (word.size() > 3 && takeMac(pieces)) // and so is Mac before a capital: Mac·Don·ald
+        out += QStringLiteral("Mac*");
     const bool name = !word.isEmpty() && word.front().isUpper();
     const bool silentLast = lastPieceIsSilent(pieces, name);
     for (qsizetype i = 0; i < pieces.size(); ++i) {
